When a password or token file cannot be used, the problem text often hides the real reason. A read that fails midway counts as the end of the file, so a disk error appears as a missing password or yields one that is cut short. A failed status query is reported as "not a regular file". Have failed reads and status queries refused with the system's reason. Extend the existing wording for dangling links, non-regular files, oversized files and empty first lines, so that the user learns what to correct. Existing phrases and outcomes for these four cases must stay, and the file's content must not appear.

ReadSecretFile has one channel for explaining itself, the problem string, and several branches put too little or the wrong thing into it. The serious case is the read loop. It retries on EINTR, but any other negative result from read falls into the same got <= 0 test as a true end of file, and the loop simply breaks. From there on the function cannot tell a complete file from one whose reading failed.

That has two consequences. If the first read fails with EIO, size is 0, content is resized to nothing, and the refusal says that the file holds no password on its first line. If an earlier read has already delivered some bytes, the outcome is worse. Suppose that the file holds "open-sesame" and a line end, that read returns the five bytes "open-", and that the next call fails with EIO. Today the result is kRead with the password "open-". The caller then gets a wrong sign-in with no hint that the disk is to blame. Under the new lines both runs end in kRefused with "cannot be read: Input/output error", in the usual Linux wording.

The loop therefore has to separate the two conditions. A negative result either continues on EINTR or stores errno in readError and stops, and a result of 0 ends the loop normally. I store the value because close runs before the error is reported, and close may overwrite errno. The check on readError comes before the size check, since a size that was reached by a failed read says nothing about the file. The partly filled buffer is overwritten with zeros before returning, as the code after the size check already does.

The fstat branch has the same confusion on a smaller scale. A failing fstat and a successful one that shows something other than a regular file share a condition, so both say "is not a regular file". When the call fails, info is not a sound basis for any statement about the type. I split the condition and report the first half with errno, again saved before close. The open branch already builds a "cannot be read" text from strerror, so I move that expression into a small helper, Unreadable, and use it for open, fstat and read alike. The wording for a failed open stays as it is.

For a file that is present but of the wrong type, the mode is already at hand and can be put into words. A directory in place of the file gives "is not a regular file" today, and will give "is not a regular file but a directory". Pipes and devices get their own words, and anything else becomes "a special file". A socket normally fails in open, so it takes the strerror route and does not need an entry here.

The ENOENT branch deserves the same care. open follows links, so a link whose target is gone produces "does not exist" even though the user can see an entry at exactly that path. Mounted secrets are often links, which makes this a likely source of puzzlement. An lstat on the same path settles it: if that succeeds and shows a link, the text gains ": it is a link whose target is missing". If lstat fails, or the entry is no link, the text stays the plain one. The outcome remains kMissing in both cases, because a caller may well treat a missing file differently from a refused one.

The two remaining texts state a fact without its measure. "is too large for a password file" does not say what would be small enough, so I append the limit from kLongestFile, which is 4096 bytes. The bound itself does not move: the buffer has one byte more than the limit, and only a size above 4096 is refused, so a file of exactly 4096 bytes still passes this check.

An empty first line can mean three things: the file has no bytes, it has nothing but line ends, or the secret was written further down. The content "\n\nsecret\n" gives "holds no password on its first line" today, and the new text adds ": the first line is empty, with more below it". This explanation has to be worked out before content is overwritten with zeros, because afterwards the line ends are gone. It names only the shape of the file and repeats none of its bytes, which keeps the promise in the header that problem never carries content.

I considered accepting the first non-empty line instead, which would spare the user the correction. But the header promises the first line, and guessing would change which files are accepted. I also considered new Outcome values for the separate causes. Those would have to go into the header, and callers probably need only the distinction between missing and refused, while the text serves the person who reads it.

Because other code or tests may look for the present phrases, every extension goes after the existing wording and replaces none of it. "does not exist", "is not a regular file", "is too large for a" and "on its first line" all survive as substrings. A comparison against a whole message would notice the difference, so that still has to be checked in the tests that cover sign-in and mail.

Tests should pin down the dangling link with kMissing, a directory, a pipe, a file of 4097 bytes beside one of 4096, and the three kinds of empty first line. A read failure is harder to provoke. On Linux, /proc/self/mem probably serves, since it appears as a regular file and reading at offset 0 should fail with EIO. A test of that kind should expect kRefused, an empty password and "cannot be read" in problem.

@@ -27,6 +27,36 @@
     return {PasswordFile::Outcome::kRefused, {}, "the " + kind + " " + path.string() + " " + why};
 }
 
+// The system failed to open or read it; error is the errno of the call that failed.
+PasswordFile Unreadable(const std::string& kind, const std::filesystem::path& path, int error) {
+    return Refused(kind, path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// What was found where a regular file should be.
+std::string TypeText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Why the first line is empty, told without repeating anything that the file holds.
+std::string WhyEmpty(const std::string& content) {
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    if (content.find_first_not_of("\r\n") == std::string::npos) {
+        return "the file holds only line ends";
+    }
+    return "the first line is empty, with more below it";
+}
+
 // Who besides the owner may read or write it; empty when nobody may.
 std::string OpenTo(const struct stat& info) {
     if ((info.st_mode & (S_IROTH | S_IWOTH)) != 0) {
@@ -50,16 +80,25 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
+            // A link may be there all the same, as when the secret behind it was not mounted.
+            struct stat entry {};
+            const bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
             return {PasswordFile::Outcome::kMissing,
                     {},
-                    "the " + kind + " " + path.string() + " does not exist"};
+                    "the " + kind + " " + path.string() + " does not exist" +
+                        (dangling ? ": it is a link whose target is missing" : "")};
         }
-        return Refused(kind, path, std::string("cannot be read: ") + std::strerror(error));
+        return Unreadable(kind, path, error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return Refused(kind, path, "is not a regular file");
+        return Unreadable(kind, path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Refused(kind, path, "is not a regular file but " + TypeText(info.st_mode));
     }
     if (const std::string who = OpenTo(info); !who.empty()) {
         ::close(fd);
@@ -69,19 +108,31 @@
     }
     std::string content(kLongestFile + 1, '\0');
     size_t size = 0;
+    int readError = 0;
     while (size < content.size()) {
         const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            readError = errno;
+            break;
         }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
         size += static_cast<size_t>(got);
     }
     ::close(fd);
+    if (readError != 0) {
+        // What came before the failure may be half a secret: it is not used.
+        std::fill(content.begin(), content.end(), '\0');
+        return Unreadable(kind, path, readError);
+    }
     if (size > kLongestFile) {
-        return Refused(kind, path, "is too large for a " + kind);
+        return Refused(kind, path,
+                       "is too large for a " + kind + " (the limit is " +
+                           std::to_string(kLongestFile) + " bytes)");
     }
     content.resize(size);
     // A text file holds no 0 byte; a secret would end at it on its way to where it serves,
@@ -92,11 +143,12 @@
     }
     const size_t lineEnd = content.find_first_of("\r\n");
     PasswordFile result{PasswordFile::Outcome::kRead, content.substr(0, lineEnd), {}};
+    const std::string why = result.password.empty() ? WhyEmpty(content) : std::string();
     std::fill(content.begin(), content.end(), '\0');
     if (result.password.empty()) {
         // "password file" holds a password, "token file" a token.
         const std::string what = kind.substr(0, kind.rfind(' '));
-        return Refused(kind, path, "holds no " + what + " on its first line");
+        return Refused(kind, path, "holds no " + what + " on its first line: " + why);
     }
     return result;
 }
